The connection server's tests say little about connections that the server closes without serving. No test sets a connection filter, and no test stops the server while connections still wait in the queue, although the server promises to close the connection in both cases. The helper that exchanges one byte also reports a closed connection when the server merely stays silent until the receive timeout, so a forgotten connection passes as a refused one. Please cover both cases, show that connections turned away are never run, and make the helper tell silence from a close.

The server makes a promise about each connection that it does not serve. A connection that the filter refuses is closed, a connection that finds the queue full is closed at once, and connections still queued when stop() runs are closed too. The tests should hold it to all three promises, because a client whose socket is left open without an answer hangs until its own timeout.

The first obstacle is the exchange helper. It sets a 30 second receive timeout, sends one byte, and returns the answer, or 0 when receiveBytes does not deliver exactly one byte. Its only handler catches Poco::Exception, returns 0 and explains this as a reset by the server. Poco::TimeoutException derives from Poco::Exception, so a server that neither answers nor closes produces the same 0.

Take a server that accepts a connection and then forgets it. The client sends 'r', waits 30 seconds and gets a TimeoutException. Under the present helper the result is 0, so an expectation of 0 passes, although slowly. With a separate handler for the timeout the result is '?', and the same expectation fails. A proper close still gives 0, and an answered 'a' still gives 'a'.

I choose '?' as the third result because the helper already returns a char, and its comparisons with EXPECT_EQ can stay as they are. Letting the TimeoutException escape would also fail a test, but it would abort the test body in the middle. That matters for the stop test, where a std::thread has to be joined before the body ends. The tests must not send '?' as a byte themselves, and the new ones do not.

I also split the receiving half out of exchange into its own function, answer. The stop test sends the byte of its busy connection long before it reads the reply, so it needs the reading half alone, with the same treatment of timeouts. exchange then sends, returns 0 if sending fails, and otherwise returns what answer reports. A send that fails because the server has already closed the socket therefore still counts as closed.

A closed socket on the client side does not prove that the server left the connection alone. It could have run the connection and then closed it. Gate records the ids of threads that reach wait(), but a connection whose client sends nothing, or sends '!', never gets that far. I therefore add an atomic counter, served, which run() increments as its first statement. It counts connections that were run, whatever happens to them afterwards.

Counting in createConnection would be an alternative, but the interface does not say on which thread or at what moment the server calls the factory. Whether run() begins is the question the tests really ask. The counter is also safe to read once a client has seen its answer or its close, because the increment precedes both for any connection that runs.

The existing tests gain from the same counter. After the sequence of single connections I expect 30, which should be the number of connections that the loop of that test opens, including the one that throws; this has to agree with the loop. In the full-queue test I expect 3, namely busy, first and second. The refused client must not be the fourth, even if it also sees its socket closed.

For the filter I need an implementation of TCPServerConnectionFilter whose verdict a test can change. DoorFilter refers to a small Door struct with two atomics, open and asked, because the server probably calls accept on its accepting thread while the test body writes open. The Door is declared before the server, so it outlives the filter that the server holds. Poco declares the filter class in TCPServer.h, so I include that header directly instead of relying on ConnectionServer.h to bring it in.

The filter test first lets one connection through and gets 'a' back. It then closes the door and opens three connections, each of which must yield 0. At that point asked is 4 and served is 1. refusedConnections() must still be 0, because that count is documented as covering only refusals caused by a full queue. Finally the door opens again and one more exchange succeeds, which gives 5 and 2 and shows that refusals do not disturb the accepting loop.

The stop test uses one serving thread and a queue of two. The busy connection sends 'b' and is held at the gate, and first and second wait in the queue. stop() gives busy threads up to 10000 milliseconds, so I call it on a second thread, while the test body checks that both queued clients read 0. Only then does the gate open. The busy client must still get its 'b', served must be 1, and refusedConnections() must be 0, since nothing found the queue full.

The order matters here. If the gate opened before the queued clients had seen their close, the single thread could finish busy and go on to first, and a failure would be ambiguous. The test does depend on both clients having moved from the backlog into the queue before stop() begins. I reuse the 300 millisecond wait that serves the same purpose in the full-queue test, since the server has no accessor for the number of queued connections.

The stop test also has to know that the busy connection has reached the gate. Two tests already do this with the same loop, which locks gate.mutex every millisecond until threads is no longer empty. A third copy would be awkward, so I move the wait into Gate as awaitArrival, which waits on a second condition variable that wait() notifies after inserting the thread id. The condition is the same as in the loops, and both present users can switch to it without a change in what they check.

I considered counting threads in the filter test with servingThreads(), but its documentation does not say when the server starts a thread, so an exact number there would pin down an implementation detail. The served counter avoids that question. What these tests should pin down is what a client sees and which connections run, and all of those expectations follow from the documented behaviour of the server.

@@ -3,6 +3,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Net/TCPServer.h>
 #include <Poco/Net/TCPServerConnection.h>
 #include <Poco/Net/TCPServerConnectionFactory.h>
 
@@ -26,11 +27,20 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable arrived;
   bool open = true;
   std::set<std::thread::id> threads;
+  // Connections whose run() has begun, whether or not they come to the gate.
+  std::atomic<int> served{0};
+  // Returns once a connection has come to the gate.
+  void awaitArrival() {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait(lock, [this] { return !threads.empty(); });
+  }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
     opened.wait(lock, [this] { return open; });
   }
   void set(bool value) {
@@ -44,6 +54,7 @@
  public:
   EchoByte(const Poco::Net::StreamSocket& socket, Gate& gate) : TCPServerConnection(socket), gate_(gate) {}
   void run() override {
+    ++gate_.served;
     char byte = 0;
     socket().setReceiveTimeout(Poco::Timespan(30, 0));
     if (socket().receiveBytes(&byte, 1) != 1) return;
@@ -67,16 +78,47 @@
   Gate& gate_;
 };
 
-// Sends one byte; the byte that comes back, or 0 when the server closed instead.
-char exchange(Poco::Net::StreamSocket& client, char byte) {
+// What a DoorFilter answers, and how many connections it was asked about.
+struct Door {
+  std::atomic<bool> open{true};
+  std::atomic<int> asked{0};
+};
+
+// Refuses every connection while the door is closed.
+class DoorFilter : public Poco::Net::TCPServerConnectionFilter {
+ public:
+  explicit DoorFilter(Door& door) : door_(door) {}
+  bool accept(const Poco::Net::StreamSocket&) override {
+    ++door_.asked;
+    return door_.open;
+  }
+
+ private:
+  Door& door_;
+};
+
+// The byte that comes back, 0 when the server closed instead, or '?' when it did
+// neither in time.
+char answer(Poco::Net::StreamSocket& client) {
   client.setReceiveTimeout(Poco::Timespan(30, 0));
   try {
-    client.sendBytes(&byte, 1);
-    char answer = 0;
-    return client.receiveBytes(&answer, 1) == 1 ? answer : 0;
+    char byte = 0;
+    return client.receiveBytes(&byte, 1) == 1 ? byte : 0;
+  } catch (const Poco::TimeoutException&) {
+    return '?';
   } catch (const Poco::Exception&) {
     return 0;  // reset by the server
   }
+}
+
+// Sends one byte; the answer as above.
+char exchange(Poco::Net::StreamSocket& client, char byte) {
+  try {
+    client.sendBytes(&byte, 1);
+  } catch (const Poco::Exception&) {
+    return 0;  // already closed by the server
+  }
+  return answer(client);
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
   // may not yet wait again when the next comes, so a few threads, never one each.
   EXPECT_LE(server.servingThreads(), 3);
   EXPECT_LE(gate.threads.size(), 3u);
+  EXPECT_EQ(gate.served.load(), 30);
   server.stop();
   EXPECT_EQ(server.servingThreads(), 0);
 }
@@ -116,10 +159,7 @@
   // The one thread is held by the first connection; two more wait in the queue.
   Poco::Net::StreamSocket busy(listener.address());
   busy.sendBytes("b", 1);
-  for (bool held = false; !held; std::this_thread::sleep_for(1ms)) {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    held = !gate.threads.empty();
-  }
+  gate.awaitArrival();
   Poco::Net::StreamSocket first(listener.address());
   Poco::Net::StreamSocket second(listener.address());
   // Wait until both are taken from the backlog into the queue.
@@ -135,7 +175,65 @@
   EXPECT_EQ(exchange(first, '1'), '1');
   EXPECT_EQ(exchange(second, '2'), '2');
   EXPECT_EQ(server.servingThreads(), 1);
-  server.stop();
+  // The refused one was closed without being run.
+  EXPECT_EQ(gate.served.load(), 3);
+  server.stop();
+}
+
+TEST(ConnectionServer, AConnectionTheFilterRefusesIsClosedUnserved) {
+  Gate gate;
+  Door door;
+  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+  ConnectionServer server(new EchoByteFactory(gate), listener, 4, 10);
+  server.setConnectionFilter(new DoorFilter(door));
+  server.start();
+
+  Poco::Net::StreamSocket before(listener.address());
+  EXPECT_EQ(exchange(before, 'a'), 'a');
+
+  door.open = false;
+  for (int i = 0; i < 3; ++i) {
+    Poco::Net::StreamSocket refused(listener.address());
+    EXPECT_EQ(exchange(refused, 'r'), 0);
+  }
+  EXPECT_EQ(door.asked.load(), 4);
+  EXPECT_EQ(gate.served.load(), 1);
+  // Only a full queue counts here.
+  EXPECT_EQ(server.refusedConnections(), 0);
+
+  // The server goes on accepting after the refusals.
+  door.open = true;
+  Poco::Net::StreamSocket after(listener.address());
+  EXPECT_EQ(exchange(after, 'b'), 'b');
+  EXPECT_EQ(door.asked.load(), 5);
+  EXPECT_EQ(gate.served.load(), 2);
+  server.stop();
+}
+
+TEST(ConnectionServer, StopClosesTheQueuedUnservedAndLetsTheBusyOneFinish) {
+  Gate gate;
+  gate.set(false);
+  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+  ConnectionServer server(new EchoByteFactory(gate), listener, 1, 2);
+  server.start();
+
+  Poco::Net::StreamSocket busy(listener.address());
+  busy.sendBytes("b", 1);
+  gate.awaitArrival();
+  Poco::Net::StreamSocket first(listener.address());
+  Poco::Net::StreamSocket second(listener.address());
+  // As above: both have to be in the queue, not in the backlog.
+  std::this_thread::sleep_for(300ms);
+
+  // stop() waits for the busy connection, so it runs beside the checks.
+  std::thread stopping([&] { server.stop(); });
+  EXPECT_EQ(exchange(first, '1'), 0);
+  EXPECT_EQ(exchange(second, '2'), 0);
+  gate.set(true);
+  EXPECT_EQ(answer(busy), 'b');
+  stopping.join();
+  EXPECT_EQ(gate.served.load(), 1);
+  EXPECT_EQ(server.refusedConnections(), 0);
 }
 
 TEST(ConnectionServer, IdleLimitRunsOnlyWhileNoConnectionIsOpen) {
@@ -156,10 +254,7 @@
   // A connection held open longer than the limit keeps the server from being idle.
   Poco::Net::StreamSocket client(listener.address());
   client.sendBytes("i", 1);
-  for (bool held = false; !held; std::this_thread::sleep_for(1ms)) {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    held = !gate.threads.empty();
-  }
+  gate.awaitArrival();
   std::this_thread::sleep_for(500ms);
   {
     std::lock_guard<std::mutex> lock(mutex);
